The put command is meant to give each stored entry its local entry's permission bits, owner and group. The tests never read those attributes back from the image through the library, so a store that mixes them up could go unnoticed. Cover a tree's directory, a file inside it, a plain file, and a file stored over an existing one, which should take the new local file's attributes.

The contract in orbel/put.h says that a stored file gets the local file's permission bits, owner and group, and that a directory made by put gets them once its entries are stored. The fixture's read_back ends in volume_read and hands its caller only the bytes of a file. A test built on it therefore cannot tell a correct store from one that writes the right data under the wrong mode. The same helper is also of no use for asking about a directory's attributes.

The store over an existing file deserves the most attention. The new contents go into a new entry and the name is then switched to it, so the attributes have to be set on that entry and not left over from the old one. Take v with mode 0640 and 20 bytes, and w with mode 0604 and 30 bytes, stored with "put v x" and then "put w x". With read_back alone, x passes as soon as its 30 bytes match, whether its mode is 0640 or 0604. With the attributes at hand, the expected value is 0100604, and a leftover 0100640 fails.

I want a small fixture helper, read_attr, that mounts the image read-only, looks the name up as read_back does and copies the node's attr record. The copy matters because the test_volume is dismounted when the helper returns, so the caller should hold no pointer into it. I prefer this to matching more lines of the shell's ls output. The listing comes from the program under test, its columns are awkward to match, and it would tie the check to text layout. Extracting with 7-Zip would bring in that tool's own handling of modes and owners, and it would make the case depend on one more program.

The expected values come from stat on the local entries. The type bits in udf_node_attr::mode, UDF_MODE_DIR and UDF_MODE_REG, have the same values as the system's, so the whole mode can be compared at once: 0040750 for the directory t and 0100751 for t/run. The modes are set with chmod after the files exist, because mkdir and file creation are subject to the umask. The four modes all differ, so an attribute taken from the wrong entry shows up. Each mode keeps the owner's read bit, so the shell can open the files without special rights. Comparing attr.uid and attr.gid with the local stat avoids assuming which user runs the tests.

The test should also require a zero status and an empty error output from the puts, so that a refused store is not mistaken for an attribute problem. I leave times out, because reading a local file to store it may itself change its access time. When mkudffs is missing, the case skips with the usual message.

@@ -168,6 +168,18 @@
     udf_node* node = nullptr;
     return volume_lookup(v.root, name, &node) == 0 &&
            volume_read(node, bytes) == 0;
+  }
+
+  // The attributes of `name` in image's file set, read by the library;
+  // false when it cannot be found.
+  bool read_attr(const std::string& image, const std::string& name,
+                 udf_node_attr* attr) {
+    test_volume v;
+    if (v.mount(path(image), UDF_MNT_RDONLY, 2048) != 0) return false;
+    udf_node* node = nullptr;
+    if (volume_lookup(v.root, name, &node) != 0) return false;
+    *attr = node->attr;
+    return true;
   }
 
   image_temp_dir dir_;
@@ -535,6 +547,39 @@
   EXPECT_FALSE(read_back("hd.img", "e.bin", &back));
 }
 
+// A stored entry has the permission bits, owner and group of its local
+// one, a directory as well as a file; a store over a file gives the name
+// those of the new local file.
+TEST_F(OrbelPutTest, StoredEntriesKeepTheirModesAndOwners) {
+  if (make_image("hd.img", false, 3000).empty()) GTEST_SKIP() << "no mkudffs";
+  ASSERT_EQ(mkdir(path("t").c_str(), 0755), 0);
+  ASSERT_EQ(image_write_file(path("t/run"), pattern(10, 1)), 0);
+  ASSERT_EQ(image_write_file(path("v"), pattern(20, 2)), 0);
+  ASSERT_EQ(image_write_file(path("w"), pattern(30, 3)), 0);
+  struct row {
+    const char* local;
+    mode_t mode;
+    const char* remote;
+  } rows[] = {
+      {"t", 0750, "t"}, {"t/run", 0751, "t/run"}, {"v", 0640, "v"},
+      {"w", 0604, "x"},  // stored over a copy of v
+  };
+  for (const row& w : rows)
+    ASSERT_EQ(chmod(path(w.local).c_str(), w.mode), 0) << w.local;
+  program_run_result r = run("hd.img", "put t\nput v\nput v x\nput w x\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  for (const row& w : rows) {
+    struct stat st;
+    ASSERT_EQ(stat(path(w.local).c_str(), &st), 0) << w.local;
+    udf_node_attr attr;
+    ASSERT_TRUE(read_attr("hd.img", w.remote, &attr)) << w.remote;
+    EXPECT_EQ(attr.mode, st.st_mode) << w.remote;
+    EXPECT_EQ(attr.uid, st.st_uid) << w.remote;
+    EXPECT_EQ(attr.gid, st.st_gid) << w.remote;
+  }
+}
+
 // Ctrl-C in the middle of a store, through the real program: SIGINT
 // comes before one of the store's writes of file data
 // (tests/preload/kill_preload.cc sends it).  The store is dropped, the
